The protocol tests judge a search's answer mostly by the engine's own word. The bestmove and ponder move are compared with the engine's last pv, and the end of a mate line counts as mate because the engine says so. A ponder move that can't be played would pass if the pv repeats it. I want these answers checked against the rules of chess independently of the running engine. That check should also cover searches ended by depth, nodes, move time, clocks, stop and ponderhit, because a host that receives an illegal move loses the game.

The checks on search answers work at two levels today. Apart from two rows that name the expected bestmove, the transcript patterns describe the bestmove and the ponder move only by shape: a from-square, a to-square and an optional promotion letter. The function expectSoundAnswer goes further. It requires the last line with a pv to start with the bestmove and to continue with the ponder move. Both levels look only at the text the engine printed, and neither one asks whether the moves can be played in the position that was searched.

This leaves a concrete gap. Take the position "startpos moves e2e4" and an answer whose last pv is "e7e5 e7e5", followed by "bestmove e7e5 ponder e7e5". The first pv move equals the bestmove and the second equals the ponder move, so expectSoundAnswer accepts it. After e7e5 it is White's turn, and White has no move from e7, so the ponder move is nonsense. The engine is consistent with itself and still wrong.

The mate test has a related weakness. It appends the pv to the position, sends that back to the engine and expects "info depth 0 score mate 0" and "bestmove 0000". That is a good check of the round trip, but the same process that claimed the mate also confirms it. A fault in how the session applies a move list could affect both answers in the same way.

The means for an independent judgement are already at hand. The test headers provide setupFromFen, legalMoves and playMoves, and playMoves plays a blank-separated list and returns false at the first move that isn't legal. The move generator is probably shared with the engine, so this is not a second implementation of the rules. It is independent of the search, of the pv handling and of the session's state, and those are the parts that choose and report a move. The generator has the perft counts as its own check.

I want a single way to put the test's board at a position, written in the form the tests already use after the word position: startpos or fen with its fields, then perhaps moves. I call it setupFromPosition. It splits the text at " moves ", reads the FEN or takes startPositionFen, and hands any remaining moves to playMoves. It returns a bool rather than asserting, so each caller can stream its own context when the set-up fails.

On top of that, expectLegalAnswer reads the bestmove line and plays the bestmove and, when there is one, the ponder move in order. When no ponder move is given, the regex group is empty and playMoves simply sees one move. "bestmove 0000" does not match the move pattern, so the assertion fails there. That is right for these callers, because the positions they search all have a legal move.

For the example above, the new check plays e7e5, looks for a White move written "e7e5", finds none and fails. For a normal answer such as "bestmove e7e5 ponder g1f3" at the same position, both moves are found and the check passes. An answer "bestmove e2e4" fails at once, since e2 is empty and Black is to move, although the shape pattern is satisfied by it.

I considered making the transcript patterns stricter instead, by building an alternation of the legal moves into each one. The table that holds those patterns is probably initialised before main, so this would run the board code during static initialisation, where its tables may not be ready. It would also say nothing about the ponder move, which depends on the bestmove. Playing the moves inside a test body avoids both problems.

expectSoundAnswer therefore takes the position as well and starts with the legality check. Its two callers know the position: the suite loop passes "fen " with the suite's FEN, and the mate loop passes its own string, which may already carry a move list. The MultiPV part can't use expectSoundAnswer as it stands, because the last pv at MultiPV 3 need not belong to the best line. It calls expectLegalAnswer directly and also requires the first move of every line to be among the legal moves that the test collected beforehand.

The larger gap is the kind of limit. A search that is cut off in the middle of an iteration is where a stale or half-finished best move is most likely to escape, and that happens with nodes, move time, clocks and stop rather than with a fixed depth. So I want a test that crosses seven ways of ending a search with six positions, all in one engine session, and asks for a playable answer each time.

The positions are chosen for what can go wrong. They offer Black to move, a promotion, castling on both sides, an en-passant capture, a king in check whose only move is to take the queen, and a quiet position with only a1b2. Consecutive positions have different sides to move, and that also holds when the list starts over for the next limit. A move kept from the previous search is then not legal in the next position, so a long-lived session tests more than a fresh process for each search would.

That test also requires that no "info string" appears in an answer. Without this, a refused position could leave the engine searching the previous one, and a failure would point at the move instead of the refusal. The timed limits stay small, with 50 ms for movetime and 300 ms on the clocks. The test makes 42 searches in total and should stay short. It demands no particular move, score or depth, because those would depend on the speed of the host.

The infinite and ponder cases send more after the go, ending with either stop or ponderhit. The session helper already copes with this, since it waits for one more bestmove and returns the text up to that line. Its comment says that the last line sent is a go, which is no longer true for these two cases, so the wording has to change with it.

For mates, I keep the question to the engine and put the test's own board before it. The board plays the position with the whole pv, and must then have no legal move and be in check. Both conditions matter, because no legal move without check is stalemate. This demands nothing that the existing round trip doesn't already imply for a correct engine, so it should hold as things stand. The tablebase search gets the legality check too, since its score pattern says nothing about whether the reported move can be played.

@@ -68,6 +68,30 @@
   // any info string line in a search row has to be written into the pattern ahead of this.
   return "(info depth \\d+ seldepth \\d+ score " + score + " nodes \\d+ nps \\d+ time \\d+ hashfull \\d+ tbhits \\d+( pv( " +
          uciMove + ")+)?\n)+bestmove " + best + "( ponder " + uciMove + ")?\n";
+}
+
+// Sets the test's own board to a position written as it follows the word `position`: startpos, or
+// fen and its fields, then perhaps moves. False when the FEN or one of the moves is refused.
+bool setupFromPosition(Board_0x88& b, const std::string& position) {
+  static const std::string movesWord = " moves ";
+  const size_t cut = position.find(movesWord);
+  const std::string start = position.substr(0, cut);
+  // 4 is the length of "fen ".
+  const std::string fen = start == "startpos" ? startPositionFen : start.substr(4);
+  if (!setupFromFen(b, fen.c_str())) return false;
+  return cut == std::string::npos || playMoves(b, position.substr(cut + movesWord.size()));
+}
+
+// The bestmove can be played at `position`, and the ponder move, when there is one, after it. The
+// test's own board decides, not the engine that gave the answer.
+void expectLegalAnswer(const std::string& position, const std::string& answer) {
+  static const std::regex bestLine("bestmove (" + uciMove + ")( ponder (" + uciMove + "))?\n");
+  Board_0x88 b;
+  ASSERT_TRUE(setupFromPosition(b, position)) << position;
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(answer, m, bestLine)) << answer;
+  // Without a ponder move m[3] is empty, and only the bestmove is played.
+  EXPECT_TRUE(playMoves(b, m[1].str() + " " + m[3].str())) << position << "\n" << answer;
 }
 
 // Opens every message about a refused position; the position set before stays in force.
@@ -254,6 +278,7 @@
   EXPECT_TRUE(std::regex_match(answer, std::regex(search(uciMove, "mate \\d+")))) << answer;
   // At least one line must report a non-zero tbhits count.
   EXPECT_TRUE(std::regex_search(answer, std::regex("tbhits [1-9]"))) << answer;
+  expectLegalAnswer("fen 8/8/8/4k3/8/8/8/KQ6 w - - 0 1", answer);
 }
 
 // `go perft` is divide in UCI's form, move for move, over the suite's
@@ -326,7 +351,8 @@
   // The handshake stays in output(), but answer() only reads what comes after its own starting
   // point.
   UciSession() { send("uci\n"); }
-  // Sends the lines, the last a go, and returns what came up to its bestmove line.
+  // Sends the lines, one of them a go, and returns what came up to its bestmove line. Behind the
+  // go only what ends its search may follow, such as stop or ponderhit.
   std::string answer(const std::string& lines) {
     // The answer is complete once one more bestmove line has appeared than before.
     const size_t from = output().size(), wanted = count(output(), "bestmove ") + 1;
@@ -373,9 +399,10 @@
   return score[0] == "cp" ? n : n > 0 ? 100000 - n : -100000 - n;
 }
 
-// The last line with a pv before the bestmove starts with the move, and its
-// second move is the ponder move.
-void expectSoundAnswer(const std::string& answer) {
+// The last line with a pv before the bestmove starts with the move, its
+// second move is the ponder move, and both can be played at `position`.
+void expectSoundAnswer(const std::string& position, const std::string& answer) {
+  expectLegalAnswer(position, answer);
   const auto pvs = linesOf(answer, "info depth"), best = linesOf(answer, "bestmove");
   ASSERT_EQ(best.size(), 1u) << answer;
   std::vector<std::string> last;
@@ -445,7 +472,7 @@
       std::string list;
       for (const std::string& move : listed) list += " " + move;
       const std::string answer = engine.answer(position + "go depth 2 searchmoves" + list + "\n");
-      expectSoundAnswer(answer);
+      expectSoundAnswer("fen " + suite[i].fen, answer);
       for (const auto& words : linesOf(answer, "info depth"))
         EXPECT_NE(std::find(listed.begin(), listed.end(), after(words, "pv").at(0)), listed.end()) << answer;
     }
@@ -472,6 +499,45 @@
     }
     // The bestmove must be the first line's move.
     EXPECT_EQ(linesOf(answer, "bestmove").at(0).at(1), after(lines[0], "pv").at(0)) << answer;
+    expectLegalAnswer("fen " + suite[i].fen, answer);
+    // The other lines start with legal moves too.
+    for (const auto& words : lines)
+      EXPECT_NE(std::find(legal[i].begin(), legal[i].end(), after(words, "pv").at(0)), legal[i].end()) << answer;
+  }
+}
+
+// Whatever ends a search, its answer can be played: each kind of limit, and
+// stop and ponderhit, at positions with something special about their moves.
+TEST(UciProtocolTest, EveryLimitAnswersWithALegalMove) {
+  // The side to move changes from each position to the next, and from the last to the first, so a
+  // move kept from the search before is not legal.
+  const std::string positions[] = {
+      "startpos moves e2e4",
+      "fen 8/P6k/8/8/8/8/8/K7 w - - 0 1",          // a promotion
+      "fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",  // castling to both sides
+      "startpos moves e2e4 a7a6 e4e5 d7d5",        // en passant
+      "startpos moves e2e4 e7e5 d1h5 b8c6 h5f7",   // in check, only e8f7 is legal
+      "fen k7/8/8/8/8/8/1r6/K7 w - - 0 1",         // not in check, only a1b2 is legal
+  };
+  const std::string limits[] = {
+      "go depth 4",
+      "go nodes 3000",
+      "go movetime 50",
+      "go wtime 300 btime 300 winc 10 binc 10",
+      "go wtime 300 btime 300 movestogo 1",
+      "go infinite\nisready\nstop",
+      "go ponder wtime 300 btime 300\nponderhit",
+  };
+  // One engine for all searches, as a host keeps it through a game.
+  UciSession engine;
+  for (const std::string& limit : limits) {
+    for (const std::string& position : positions) {
+      SCOPED_TRACE(position + "\n" + limit);
+      const std::string answer = engine.answer("position " + position + "\n" + limit + "\n");
+      // Nothing was refused, so the search started from this position.
+      EXPECT_EQ(answer.find("info string"), std::string::npos) << answer;
+      expectLegalAnswer(position, answer);
+    }
   }
 }
 
@@ -494,7 +560,7 @@
   UciSession engine;
   for (const std::string& position : positions) {
     const std::string answer = engine.answer("position " + position + "\ngo depth 10\n");
-    expectSoundAnswer(answer);
+    expectSoundAnswer(position, answer);
     std::vector<std::string> mateLine;
     for (const auto& words : linesOf(answer, "info depth"))
       if (after(words, "score").at(0) == "mate") mateLine = words;
@@ -508,6 +574,13 @@
     // come first.
     std::string moves = position.find(" moves ") == std::string::npos ? " moves" : "";
     for (const std::string& move : pv) moves += " " + move;
+    // On the test's own board every move of the pv is legal, and its end is mate: in check, without
+    // a legal move.
+    Board_0x88 b;
+    ASSERT_TRUE(setupFromPosition(b, position + moves)) << answer;
+    bool inCheck = false;
+    EXPECT_EQ(legalMoves(b, &inCheck).count, 0u) << answer;
+    EXPECT_TRUE(inCheck) << answer;
     // After the whole pv is played, the engine must find the side to move mated, as the mate row
     // of the transcripts expects: mate 0 and bestmove 0000.
     EXPECT_EQ(engine.answer("position " + position + moves + "\ngo depth 1\n"), "info depth 0 score mate 0\nbestmove 0000\n")
